The tests routes suite hardly checks what a refused or deleting request leaves on disk. In the name rule case, the only look at the store is whether `My Test.json` still exists. The final deletes in the save, read, list and delete case are never followed by a look at the other stored files. No case sends a save that the framework refuses to a name that already holds a document. Please have the suite pin down the stored documents, names and text alike, in those three situations, so that a route that answers correctly but damages saved tests is caught.

These cases are meant to check the files the routes leave behind as well as the answers, and the answers are the better covered half. In the name rule case, the last line asks only whether `My Test.json` exists. That is true even if the file has been emptied, and it says nothing about any other file in the directory. The end of the save and delete cycle checks two 204 answers and then a 404 for `login-flow`, without looking at the rest of the store.

The cause is that `TestsRoutes` adds nothing to `RouteFixture`, so each case has to look at files one path at a time. A single `exists` call is easy to write, and a full comparison is not. What I want is one value that describes the whole tests directory, so that an unexpected file, a missing file and a changed text all show up in the same `EXPECT_EQ`.

A `std::map` from file name to text does this. It is sorted, so the order in which `directory_iterator` walks the directory does not matter, and GoogleTest prints both maps when they differ. I put the helper, `documents_in`, in the fixture class and give the map type the short name `Documents`. It needs the `<map>` header and otherwise uses `read_text` and `std::filesystem`, which the suite already relies on.

I considered comparing the body of the list route before and after instead. That would judge one route by another, and the list carries sizes and metadata rather than the text, so a change that keeps the size and the metadata could slip through. Reading the directory directly is independent of the code under test. The helper takes only `.json` files, because the stored documents are what these cases are about. Whether the store ever keeps some other working file beside them is not something this suite should decide.

In the name rule case the risk is a route that refuses the name but still acts on the slug it suggests. Take `DELETE /api/vireon/tests/My%20Test`, whose error text suggests `my-test`. If the route removed `my-test.json` and then answered 400, the present lines would pass, because no such file was there to lose and `My Test.json` still exists. I therefore place a `my-test.json` holding `{"kept":true}` next to it. With that faulty route, the directory would hold one document where two are expected, and the comparison would fail.

The refused PUT is covered by the same comparison. If `Login%20Flow` were answered with 400 but written as `login-flow.json`, the present check would still see `My Test.json` and pass. The new expectation names exactly two documents, so a third one fails it. The old existence check is replaced, not lost: the map can be equal only if `My Test.json` is there, and its text must now be `{}` as well.

For the delete cycle I compare the directory after the second DELETE. The expected documents are `broken.json` with `not json` and `plain.json` with `"just text"`, quotes included. This pins down that deleting `login-flow` twice removes that document and leaves its neighbours alone, including the one that is not valid JSON. The 204 and 404 answers by themselves would be the same if the route had cleared the whole directory.

The framework refusals need a case of their own. The existing one ends by expecting that `data_dir()` does not exist, which is a useful check but can only speak for an empty store. A save that opened or truncated its target before checking the body would matter most when a document is already there. So the new case first stores `{"a":1}` under `x`, takes the map as `before`, and requires it to hold one document, so that two empty maps cannot pass as equal.

It then sends three refused saves to `x`. A `{}` body sent as `text/plain` must give 415, since the JSON body reader accepts only JSON content types. The body `{` and the body `{"a":2} x` are both sent as `application/json` and must give 400, since neither is well-formed JSON. The second starts with a complete object, so a reader that stopped there would replace 1 with 2. After each request the directory must equal `before`, and at the end a GET must still return `{"a":1}`. I use `testing::fetch` because `call` always sends a body as `application/json`.

A missing directory gives an empty map from `documents_in`, so a case that lost its whole store reports a readable difference rather than an exception from the iterator. Two comments have to follow the change: the fixture's remark that it adds nothing, and the summary at the top, which should mention what refused requests leave stored. No route behaviour changes, and I expect the program to meet these checks as it stands.

@@ -2,9 +2,10 @@
  * Drives the tests routes over real HTTP through RouteFixture, checking the files they leave under
  * the data directory as well as the answers. One case runs a full save, read, list and delete
  * cycle. The others cover the slug rule for names, a tests directory given to serve() that
- * replaces data_dir()/tests, framework checks on request bodies, and how an unusable data
- * directory shows up on each route.
+ * replaces data_dir()/tests, framework checks on request bodies, what refused requests leave
+ * stored, and how an unusable data directory shows up on each route.
  */
+#include <map>
 #include <string>
 
 #include "tests/workspace_routes/route_fixture.hpp"
@@ -16,8 +17,22 @@
 using storage::testing::set_mtime;
 using storage::testing::write_text;
 
-// Adds nothing to RouteFixture; it gives these cases their own suite name.
-class TestsRoutes : public RouteFixture {};
+// Gives these cases their own suite name and a way to compare all the documents in a directory.
+class TestsRoutes : public RouteFixture {
+ protected:
+  // File name to text.
+  using Documents = std::map<std::string, std::string>;
+
+  // The .json files directly in `dir`; none when it does not exist.
+  static Documents documents_in(const std::filesystem::path& dir) {
+    Documents found;
+    if (!std::filesystem::exists(dir)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() == ".json") found[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(TestsRoutes, SaveReadListDelete) {
   serve();
@@ -72,6 +87,9 @@
   EXPECT_EQ(call("DELETE", "/api/vireon/tests/login-flow").status, 204u);
   // Deleting a name that no longer exists still answers 204.
   EXPECT_EQ(call("DELETE", "/api/vireon/tests/login-flow").status, 204u);
+  // The deletes took only the named document; its neighbours keep their text.
+  EXPECT_EQ(documents_in(data_dir() / "tests"),
+            (Documents{{"broken.json", "not json"}, {"plain.json", R"("just text")"}}));
   auto gone = call("GET", "/api/vireon/tests/login-flow");
   EXPECT_EQ(gone.status, 404u);
   EXPECT_EQ(gone.body, R"({"error":"test `login-flow` not found"})");
@@ -83,6 +101,8 @@
   serve();
   std::filesystem::create_directories(data_dir() / "tests");
   write_text(data_dir() / "tests" / "My Test.json", "{}");
+  // Stored under the slug that the refusals of "My Test" suggest; they must not touch it.
+  write_text(data_dir() / "tests" / "my-test.json", R"({"kept":true})");
   auto list = call("GET", "/api/vireon/tests");
   EXPECT_NE(list.body.find(R"("name":"My Test")"), std::string::npos) << list.body;
   struct Case {
@@ -103,8 +123,9 @@
     EXPECT_EQ(res.status, 400u) << c.target;
     EXPECT_EQ(res.body, R"({"error":")" + c.error + R"("})") << c.target;
   }
-  // The refused DELETE left the file in place.
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "tests" / "My Test.json"));
+  // The refused DELETE left both files in place, and the refused PUT wrote none.
+  EXPECT_EQ(documents_in(data_dir() / "tests"),
+            (Documents{{"My Test.json", "{}"}, {"my-test.json", R"({"kept":true})"}}));
 }
 
 // With a directory passed to serve(), tests are written straight into it and data_dir() is never
@@ -130,6 +151,31 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir()));
 }
 
+// A save that the framework refuses leaves the document already stored under that name as it was.
+TEST_F(TestsRoutes, RefusedSaveKeepsTheStoredDocument) {
+  serve();
+  ASSERT_EQ(call("PUT", "/api/vireon/tests/x", R"({"a":1})").status, 200u);
+  const Documents before = documents_in(data_dir() / "tests");
+  ASSERT_EQ(before.size(), 1u);
+  struct Case {
+    std::string content_type, body;
+    unsigned status;
+  } cases[] = {
+      {"text/plain", "{}", 415},
+      {"application/json", "{", 400},
+      {"application/json", R"({"a":2} x)", 400},  // a whole object, then text that does not belong
+  };
+  for (const auto& c : cases) {
+    // call() always sends application/json, so the content type is given through fetch.
+    auto res =
+        testing::fetch(server_->port(), "PUT", "/api/vireon/tests/x", {{"content-type", c.content_type}}, c.body);
+    ASSERT_TRUE(res) << c.body;
+    EXPECT_EQ(res->status, c.status) << c.body;
+    EXPECT_EQ(documents_in(data_dir() / "tests"), before) << c.body;
+  }
+  EXPECT_EQ(call("GET", "/api/vireon/tests/x").body, R"({"a":1})");
+}
+
 TEST_F(TestsRoutes, UnusableDataDirectoryAnswers500WithTheSystemsText) {
   make_data_dir_unusable();
   serve();
